Every start of Ondrel opens its window. With Start at Login switched on, the window comes up over the user's work at each login, although the tray icon already shows that Ondrel is running. The Ondrel menu should offer a switch, on by default, that lets a start leave the window closed. With it off, the window must still appear when accessibility is missing or no tray icon can bring it back. A restart from the window's Recheck must bring the window back, and an activation caused by the start itself must not open it.

launch() calls window->bringToFront() unconditionally, right after the menu is added to the window and before the platform is asked about access. No setting or condition is consulted, so a start at login behaves like a start by hand. For a program that offers Start at Login in its own menu, this is awkward: the user asks for something that runs quietly and gets a window to close at each login.

I want a switch in the Ondrel menu, and its default has to be on. launch() is documented as showing the window, and a user who never touches the switch should notice no difference. The choice is stored through settings(), in the same way as the history switch in the settings header: a boolean under its own key that falls back to true when the key is absent. I could treat login starts specially instead, but nothing in launch() says how the process was started, so I would have to guess. A plain switch for all starts is easier to explain.

The menu code sets up each checkable entry by hand: addAction, setCheckable, then a connection on aboutToShow that refreshes the check mark. That is repeated three times, and a fourth copy would make the pattern harder to keep consistent. I therefore move it into one helper, addSwitch, which takes a title, a function that reads the state and a function that toggles it. The three existing entries keep their titles, order and effects, and the new one goes directly after Start at Login, because the two belong together.

In launch() the order matters. With the switch on, the window must still come up before platform.unavailableReason() and isProcessTrusted() run, because those calls may take a while and today the window does not wait for them. So I decide first, show the window at once if this start is to have it, then compute the access state, and handle a start without the window only after setAccess(). By then the banner text is already set if the window turns out to be needed.

A start may leave the window closed only if nothing is lost by it. The first condition is access. When access.trusted is false, either the permission is missing or the service cannot be reached, and the window's banner is what explains this to the user. Because access.trusted is computed as false whenever unavailableReason is set, one test covers both cases. The window then appears even though the switch is off.

The second condition is a way back to the window. If trayIcon->systemTrayIcon is null, there is no icon at all, so the window is shown immediately. If the icon object exists, the desktop's tray may still be coming up, which is likely right after login. Deciding in that instant would often open the window for no good reason, so I wait five seconds and then ask window->trayIconShown(), the same question that is asked when the window closes. If the answer is no and the window is not already visible, it is shown.

For that wait I use QTimer::singleShot with the TrayApplication as the context object. scheduler_.scheduleOnce would also work, but it returns a timer that has to be stored somewhere, and that would mean a new member on the class. With the context object, Qt drops the call when the application object is destroyed, so the lambda cannot run against a window that is gone.

The Recheck button needs care. onRecheck currently only calls relaunch, and the new process goes through launch() again. With the switch off and the permission now granted, the window in which the user just pressed a button would vanish and not return. So before relaunching, if the switch is off, I store a one-time note that the next start shows the window. launch() removes the note as it reads it, so it affects a single start. If the relaunch fails, the note remains and the next start by hand shows the window, which suits a user who has just been told to reopen manually.

ActivationFilter would otherwise undo the feature. It shows the window on any QEvent::ApplicationActivate once application_.window exists, and on macOS a starting application may well be activated just after launch() has run. Today that does no harm, because the window is already up. After a start without the window, the activation would open it. The filter therefore ignores an activation when three things hold together: no more than 2000 milliseconds have passed since the filter was created, the switch is off, and the window is not visible.

I considered ignoring the first activation regardless of time, but that fails when the system starts Ondrel in the background without activating it. The first activation would then be the user's click on the Dock icon, possibly hours later, and it would do nothing. A short time limit can only misjudge a click within the first two seconds, and a second click after that works. Starting Ondrel again calls showWindow() directly, as does the tray icon's onShowWindow handler, so neither is affected by the filter.

Take a login start with the switch off, the permission granted and a working tray. Under the present lines bringToFront() runs and the window opens. Under the new lines takeShowsWindow() returns false, access.trusted is true and the icon object exists, so only the five-second check is armed. It finds trayIconShown() true and the window stays closed. An activation 300 milliseconds after the start is ignored, while one after 3000 milliseconds opens the window.

Now take the same start with the permission missing. The present lines open the window first and fill in the banner afterwards. The new lines fill in the banner through setAccess() and then call showWindow(), all before platform.requestTrust(), so the system's prompt still comes after the window. With the switch on or never set, takeShowsWindow() returns true and the sequence is the same as today.

One thing still has to be checked: the window is now built and receives log lines without having been shown first. That is probably harmless, since closing it already leaves it hidden while logging goes on, and restoring its frame is probably done as it is constructed. The two new keys sit beside the existing ones, and none of those changes its name or meaning.

Tests should pin down the decision in launch(). With no stored value, the window is visible after launch. With the switch off and a platform that is not trusted, it is visible too, and likewise where no tray icon object exists. After onRecheck runs with the switch off, the following launch shows the window and the one after that does not rely on the note any more. With the switch on, onRecheck should store nothing. The case with a live tray needs a desktop that has one, so it probably remains a manual check.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -11,8 +12,10 @@
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "app/gui/QtScheduler.h"
 #include "app/gui/Settings.h"
@@ -24,6 +27,42 @@
 namespace ondrel::gui {
 namespace {
 
+// How long a start without the window waits for the desktop's tray, which may come up after Ondrel at login.
+constexpr std::chrono::seconds trayPatience{5};
+// An activation this soon after a start without the window comes from the start, not from the user.
+constexpr std::chrono::milliseconds startActivation{2000};
+
+// "Show Window at Start": on unless the user turned it off.
+bool showsWindowAtStart() {
+    return settings().value(QStringLiteral("showWindowAtStart"), true).toBool();
+}
+
+void setShowsWindowAtStart(bool on) {
+    settings().setValue(QStringLiteral("showWindowAtStart"), on);
+}
+
+// Set before a restart the user asked for in the window: one start shows it, whatever the switch says.
+QString showWindowOnceKey() {
+    return QStringLiteral("showWindowAtNextStart");
+}
+
+// Whether this start shows the window at once; uses up the note a restart left.
+bool takeShowsWindow() {
+    QSettings stored = settings();
+    const bool asked = stored.contains(showWindowOnceKey());
+    if (asked)
+        stored.remove(showWindowOnceKey());
+    return asked || showsWindowAtStart();
+}
+
+// An entry with a check mark, which is read afresh each time the menu opens.
+void addSwitch(QMenu& menu, const QString& title, std::function<bool()> isOn, std::function<void()> toggle) {
+    QAction* action = menu.addAction(title, [toggle = std::move(toggle)] { toggle(); });
+    action->setCheckable(true);
+    QObject::connect(&menu, &QMenu::aboutToShow, action,
+                     [action, isOn = std::move(isOn)] { action->setChecked(isOn()); });
+}
+
 std::unique_ptr<QMenu> buildMainMenu() {
     auto menu = std::make_unique<QMenu>(QStringLiteral("Ondrel"));
     QAction* about = menu->addAction(QStringLiteral("About Ondrel"), [] {
@@ -34,18 +73,17 @@
     about->setMenuRole(QAction::AboutRole);
     menu->addSeparator();
     // Also here, not only in the status menu: a desktop without a tray has no status menu.
-    QAction* startAtLogin = menu->addAction(QStringLiteral("Start at Login"), [] { toggleStartAtLogin(); });
-    startAtLogin->setCheckable(true);
-    QObject::connect(menu.get(), &QMenu::aboutToShow, startAtLogin,
-                     [startAtLogin] { startAtLogin->setChecked(startsAtLogin()); });
-    QAction* notify = menu->addAction(QStringLiteral("Notify about skipped prompts"),
-                                      [] { SkipNotifier::setEnabled(!SkipNotifier::enabled()); });
-    notify->setCheckable(true);
-    QObject::connect(menu.get(), &QMenu::aboutToShow, notify,
-                     [notify] { notify->setChecked(SkipNotifier::enabled()); });
-    QAction* history = menu->addAction(QStringLiteral("Keep a History"), [] { setKeepsHistory(!keepsHistory()); });
-    history->setCheckable(true);
-    QObject::connect(menu.get(), &QMenu::aboutToShow, history, [history] { history->setChecked(keepsHistory()); });
+    addSwitch(
+        *menu, QStringLiteral("Start at Login"), [] { return startsAtLogin(); }, [] { toggleStartAtLogin(); });
+    addSwitch(
+        *menu, QStringLiteral("Show Window at Start"), [] { return showsWindowAtStart(); },
+        [] { setShowsWindowAtStart(!showsWindowAtStart()); });
+    addSwitch(
+        *menu, QStringLiteral("Notify about skipped prompts"), [] { return SkipNotifier::enabled(); },
+        [] { SkipNotifier::setEnabled(!SkipNotifier::enabled()); });
+    addSwitch(
+        *menu, QStringLiteral("Keep a History"), [] { return keepsHistory(); },
+        [] { setKeepsHistory(!keepsHistory()); });
     menu->addSeparator();
     QAction* close = menu->addAction(QStringLiteral("Close Window"), [] {
         if (QWidget* window = QApplication::activeWindow())
@@ -58,21 +96,41 @@
     return menu;
 }
 
-// Re-opening the running application (clicking its Dock icon on macOS) shows the window.
+// Re-opening the running application (clicking its Dock icon on macOS) shows the window. The activation
+// that a start without the window may bring along does not.
 class ActivationFilter final : public QObject {
 public:
-    explicit ActivationFilter(TrayApplication& application) : application_(application) {}
+    explicit ActivationFilter(TrayApplication& application) : application_(application) { sinceStart_.start(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == qApp && event->type() == QEvent::ApplicationActivate && application_.window)
+        if (watched == qApp && event->type() == QEvent::ApplicationActivate && application_.window && !fromStart())
             application_.showWindow();
         return false;
     }
 
 private:
+    bool fromStart() const {
+        return !sinceStart_.hasExpired(startActivation.count()) && !showsWindowAtStart() &&
+               !application_.window->isVisible();
+    }
+
     TrayApplication& application_;
+    QElapsedTimer sinceStart_;
 };
+
+// A start that is to leave the window closed. The window appears all the same when its banner has something
+// to tell, or when no tray icon can bring it back.
+void startWithoutWindow(TrayApplication& application, const AccessState& access) {
+    if (!access.trusted || !application.trayIcon->systemTrayIcon) {
+        application.showWindow();
+        return;
+    }
+    QTimer::singleShot(trayPatience, &application, [&application] {
+        if (!application.window->isVisible() && !application.window->trayIconShown())
+            application.showWindow();
+    });
+}
 
 }  // namespace
 
@@ -117,18 +175,26 @@
         if (weak)
             weak->showWindow();
     };
-    window->onRecheck = [relaunch = relaunch_] { relaunch("Relaunch failed. Quit and reopen manually."); };
+    window->onRecheck = [relaunch = relaunch_] {
+        if (!showsWindowAtStart())
+            settings().setValue(showWindowOnceKey(), true);  // the user is in the window: it comes back
+        relaunch("Relaunch failed. Quit and reopen manually.");
+    };
     window->trayIconShown = [weak] {
         return weak && weak->trayIcon && weak->trayIcon->systemTrayIcon && QSystemTrayIcon::isSystemTrayAvailable();
     };
     window->startingAgainShowsWindow = startingAgainShowsWindow;
     if (mainMenu)
         window->menuBar()->addMenu(mainMenu.get());
-    window->bringToFront();
+    const bool showsWindow = takeShowsWindow();
+    if (showsWindow)
+        window->bringToFront();
 
     AccessState access{.unavailableReason = platform.unavailableReason()};
     access.trusted = !access.unavailableReason && platform.isProcessTrusted();
     window->setAccess(access);
+    if (!showsWindow)
+        startWithoutWindow(*this, access);
     if (access.unavailableReason) {
         log(*access.unavailableReason);  // the banner shows it too; nothing can be watched in this session
     } else if (access.trusted) {
